A failure around the builder threads of a memory mode run is handled badly in three cases. If building a batch fails while the drawing thread waits for a ring slot to be stored, the run can loop forever and the error never surfaces. If a builder thread fails while setting itself up, the whole program terminates. If the system refuses another thread, the run is given up, although the caller's thread can build pages itself. The first two cases should end the run with the original exception, promptly; in the third, the run should carry on with the threads it got.

The worst of the three problems is the wait for a ring slot. The loop `while (next - Kept() >= Window())` ends only when `Kept()` advances, and `KeepBuilt()` is what should advance it. Once a build has failed, `KeepBuilt()` probably stores nothing more, which I should confirm, because keeping pages past a failed batch would break list order. The condition then never becomes false. The `!Failed()` test in the `for` header does not help, since control never returns to it.

Suppose `Window()` is 4 and there is one thread. Batches 0 to 3 are drawn, and at `next` equal to 4 the loop starts, because 4 - 0 >= 4. If building batch 0 throws there, `Kept()` stays 0 and the comparison stays true for good. The wait predicate in `HelpOrWait` already includes `FFailure != nullptr`, so this is not even a sleeping thread but a busy one. With `!Failed()` in the condition, the same input leaves the loop at its next check.

Leaving the inner loop is not enough on its own. The next statement is `Draw(Slot(next), ...)`, and that slot still belongs to a batch that was never stored, which another thread may even be building. So I check `Failed()` again after the loop and break out of the drawing before anything touches the slot. As far as I can tell `FFailure` is never reset once set, so the second check cannot miss the failure that ended the first loop.

The second problem is in `Build()`. It calls `NewBuilder()` and then loops with the lock held except while building a batch, and the lambda given to `std::thread` calls it with no handler. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` while one builder copies its templates would take down the whole program. I put a small wrapper, `BuildOrFail()`, around `Build()`; it takes the mutex, records the exception in `FFailure` unless one is already there, and notifies. Taking the mutex in the handler is safe, because unwinding has destroyed the `unique_lock` in `Build()` by then. I prefer a wrapper to a try block around the body of `Build()`, because the loop stays readable and everything that can escape the thread is covered in one place.

I also want builders to stop after a failure. Today they wake only for a drawn batch or for `FDrawingDone`, and they go on to build whatever is drawn, although those pages will not be kept. With `FFailure` in both the predicate and the exit test, a builder finishes the batch it holds and returns, so joining the threads, and with it the error reaching the caller, is not held up by useless work.

The third problem is thread creation. `emplace_back` throws `std::system_error` when the system has no thread to give, and today that exception leaves the run. The caller's thread has a `builder` of its own and helps through `HelpOrWait`, so the run needs no extra threads at all. If four threads are asked for and the second `emplace_back` is refused, the present code gives up, while `StartBuilders` continues with one extra builder plus the caller. I catch only `std::system_error`: running out of memory while the vector grows is a different matter and should still propagate.

This makes the two resource failures behave differently on purpose. A refused thread costs only speed, whereas a builder that cannot be set up most likely means memory is short, and building pages needs memory too. One consequence is that a builder failing its setup very late can fail a run whose pages are already stored. I accept that, since the alternative is swallowing an unknown exception.

`BuildMemoryPages` is called from the engine with a per-site callback, and its signature stays as it is. A test should use one thread and a list longer than the window, make a build in the first batch throw, and check that the call ends with that exception instead of hanging. Refused threads and failed setup are harder to provoke without a hook, so for those I would rely on review.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,15 +38,16 @@
             // However this thread leaves, the builders hear that no batch is coming, and are
             // waited for.
             const TEndDrawing endDrawing{*this, builders};
-            for (int i = 1; i < FRun.Threads; ++i)
-                builders.emplace_back([this] { Build(); });
+            StartBuilders(builders);
             for (int next = 0; next < batches && !StopAsked() && !Failed(); ++next) {
                 // The slot of the batch as many batches back must be stored before it is drawn
-                // into again.
-                while (next - Kept() >= Window()) {
+                // into again. After a failure nothing more is stored: the slot never comes free.
+                while (next - Kept() >= Window() && !Failed()) {
                     HelpOrWait(builder, line);
                     KeepBuilt();
                 }
+                if (Failed())
+                    break;
                 Draw(Slot(next), next * SitesPerBatch, builder);
                 {
                     const std::lock_guard lock(FMutex);
@@ -95,6 +97,17 @@
         }
     };
 
+    // Starts the builders beside the caller's thread. When the system refuses a thread, the run
+    // goes on with those it gave: the caller's thread builds too, so every page still comes.
+    void StartBuilders(std::vector<std::thread>& builders) {
+        try {
+            for (int i = 1; i < FRun.Threads; ++i)
+                builders.emplace_back([this] { BuildOrFail(); });
+        } catch (const std::system_error&) {
+            // Fewer builders only make the run slower.
+        }
+    }
+
     TPageBuilder NewBuilder() const {
         return TPageBuilder(FRun.Sites, FRun.LinkTemplate, FRun.PageTemplate, FRun.LinksPerPage);
     }
@@ -141,14 +154,29 @@
             lock, [this] { return Slot(FKept).Built || FClaimed < FDrawn || FFailure != nullptr; });
     }
 
-    // A builder thread: takes drawn batches until the drawing is done and none is left.
+    // The whole of a builder thread. An exception that left the thread would end the program, so
+    // one that comes outside the building of a batch, as from NewBuilder, fails the run instead.
+    void BuildOrFail() {
+        try {
+            Build();
+        } catch (...) {
+            const std::lock_guard lock(FMutex);
+            if (!FFailure)
+                FFailure = std::current_exception();
+            FChanged.notify_all();
+        }
+    }
+
+    // Takes drawn batches until the drawing is done and none is left, or until the run failed.
     void Build() {
         TPageBuilder builder = NewBuilder();
         std::string line;
         std::unique_lock lock(FMutex);
         for (;;) {
-            FChanged.wait(lock, [this] { return FClaimed < FDrawn || FDrawingDone; });
-            if (FClaimed >= FDrawn)
+            FChanged.wait(lock, [this] {
+                return FClaimed < FDrawn || FDrawingDone || FFailure != nullptr;
+            });
+            if (FClaimed >= FDrawn || FFailure != nullptr)
                 return;
             BuildClaimed(lock, builder, line);
         }
